Calling OSInitFont again with the buffer the font is already being read from zeroes the whole font before drawing it anew. Until it finishes, another thread that measures or draws text can meet an empty header, zero advances or a sheet with missing glyphs, although the pointer it follows was published as a finished font. Laying the font out over a buffer that already holds it should leave the header, the advances and the sheet intact throughout. The finished contents must stay byte for byte what they are today, whatever the buffer held before.

OSInitFont currently starts its work on the buffer with a memset over all kFontDataSize bytes. Only then does it store the header, the advance table and the sheet, and at the end it publishes the pointer with a release store. The comment at that store promises that a thread which sees the pointer also sees the finished layout. That holds the first time a buffer is used, because nobody can reach it before the store.

It does not hold when the same buffer is passed a second time. currentFont already points at it, so readers can follow the pointer while the memset runs. For a while sheetColumns, sheetRows and every other header field are 0, then the advances are 0, and the sheet stays partly blank until the last cell is drawn. The release store comes far too late to protect anyone, since it stores a pointer that was already there.

The consequences depend on what the reader is doing. A texture fetched during the redraw lacks glyphs, and a width read from the table before it is refilled is 0. The lookup code probably also divides by the cell counts in the header, in which case zeroed fields are worse than a missing letter. HbmDraw.cpp takes both advances and sheet pointers from this font, so a blank interval would affect what it measures as well as what it draws.

The memset is there for a reason, which its comment states: PutInk only ORs nibbles into the sheet. A byte holds two texels, and PutInk sets one of them without knowing the other, so it needs a clean background. Removing the memset alone would let whatever was in a fresh buffer show through between the glyphs. The cause is therefore the way the sheet is drawn, and that is the part I need to rewrite.

What I want is a writer that knows both texels of a byte before it stores that byte. Then each byte is stored once with its final value, and no background is needed. Over a buffer that already holds the font, every store puts back the value that is there. A reader in the middle of such a pass finds the same header, the same advances and the same ink as before and after it.

I considered returning early when fontData equals the published pointer. That is shorter, but it is wrong if the program has used the memory for something else in the meantime and calls OSInitFont precisely to restore the font. I also considered storing a null pointer before the memset. Readers would then get the empty answer during the redraw, so text would still vanish, and a reader that had already loaded the pointer would still see the zeroes.

Drawing into a temporary sheet and copying it over would work too, but it needs another 21504 bytes for the sheet, in a function whose whole point is that the caller supplies the memory. Gathering one row of texels at a time needs only one byte per tile across the sheet, which is 24 bytes. That fits on the stack and keeps the number of passes at one.

The difficulty is that cells are 12 texels wide and tiles are 8, so a cell's row does not line up with tile boundaries. GatherInk handles this with a small bit accumulator: it appends the 12 bits of each cell above the bits still pending and takes out 8 at a time. After the first cell 4 bits are left over, and after the second none are, so the pattern repeats every two cells. Sixteen cells give 192 bits, which is exactly 24 tiles.

WriteSheet then places the 24 bytes of ink. The row of tiles starts at y / kTileSize times kTileRowStride, the texel row within a tile adds y % kTileSize times kTexelRowBytes, and neighbouring tiles lie kTileBytes apart. WriteTexelRow turns each pair of ink bits into one byte through kTexelPairs. The lower bit of a pair is the left texel, so index 1 gives 0xF0 and index 2 gives 0x0F, the same nibbles PutInk chooses for even and odd x.

Take texel (13, 9), which is column 1, row 9 of cell 1, and assume it is inked while column 0 of that row is blank. At present PutInk computes tile 25 and byte 806 and ORs in 0x0F, on top of the zero from the memset. In the new code cell 1 is appended above 4 pending bits, so its column 1 becomes bit 5 of tile 1's ink. The texel row starts at 768 + 4 = 772, tile 1 is at 804, and bit 5 belongs to pair 2, so byte 806 is stored as 0x0F. The address and the value agree.

Now take the same byte on a second call over the same buffer. Under the present lines it goes from 0x0F to 0x00 in the memset and returns to 0x0F only when DrawSheet reaches that cell. Under the new lines it is 0x0F before the store and 0x0F after it. The header's sheetColumns behaves alike: today it drops from 16 to 0 and comes back, whereas the plain assignment of MakeHeader's result simply stores 16 over 16.

Two details of the old loops have to survive. DrawCell looks only at the first kCellWidth columns of a glyph row, while the row is a u16, so CellInk masks the higher bits; otherwise stray ink could spill into the neighbouring cell. The memset also clears the bytes between the advance table and the 32-byte boundary where the sheet starts. I keep those at zero with a memset of just kPaddingSize bytes, because a comparison of whole buffers would otherwise pick up leftovers. Cells past the last code come out blank, which matters only if the code range ever stops filling the sheet's last row.

I do not want to overstate the guarantee. The bytes are still plain memory, so a write that overlaps a read on another thread remains a data race by the language's rules, even when the value is the same. What changes is that the function no longer creates a blank state of its own. If the program has overwritten the buffer with other data, readers see that data until the new layout replaces it, and no ordering inside OSInitFont can alter this.

A test should pin down the contents first. It can fill one buffer with 0xFF and another with 0x00, initialise both and expect the font's bytes to be equal, which would catch any byte the new writer leaves out, padding included. It should also check a few texels on both sides of a tile boundary inside a cell, and compare a copy of the buffer with the result of a second call. That last comparison cannot show the blank interval itself, because the present lines also end with the right bytes, so the argument for that part rests on each store carrying its final value.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in font into a buffer the caller owns and answers glyph lookups from it.
  * OSInitFont writes a header, a one-byte advance table for codes 0x20 to 0xFF and one I4 sheet
- * drawn from the shared glyph set, then publishes the buffer through an atomic pointer.
+ * drawn from the shared glyph set, then publishes the buffer through an atomic pointer. Every byte
+ * is stored once, with its final value, so laying the font out again over the buffer in use never
+ * blanks what is there.
  * OSGetFontTexture and OSGetFontWidth both go through Lookup, which reads only the published
  * buffer, so until an OSInitFont succeeds every glyph they answer is empty.
  */
@@ -10,6 +12,7 @@
 #include "Console/os/OSFontGlyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -26,6 +29,11 @@
 constexpr u32 kTileSize = 8;
 // Four-bit texels go two to a byte, so an 8 x 8 tile is 32 bytes.
 constexpr u32 kTileBytes = kTileSize * kTileSize / 2;
+// One row of a tile's texels, 4 bytes.
+constexpr u32 kTexelRowBytes = kTileSize / 2;
+constexpr u32 kTileColumns = kSheetWidth / kTileSize;
+// Tiles run row by row, so the next row of tiles starts 24 x 32 = 768 bytes on.
+constexpr u32 kTileRowStride = kTileColumns * kTileBytes;
 
 static_assert(kSheetWidth % kTileSize == 0 && kSheetHeight % kTileSize == 0,
               "the sheet is whole I4 tiles");
@@ -37,9 +45,11 @@
 // Where the parts of the font lie in the caller's buffer. The graphics library reads
 // textures from 32-byte boundaries, as the buffer's start is.
 constexpr u32 kWidthTableOffset = sizeof(OSFontHeader);
-// The advance table holds one byte per code right behind the header; the sheet starts at the next
-// 32-byte boundary after the table.
-constexpr u32 kSheetOffset = AlignUp(kWidthTableOffset + kCodeCount, 32);
+// The advance table holds one byte per code right behind the header.
+constexpr u32 kWidthTableEnd = kWidthTableOffset + kCodeCount;
+// The sheet starts at the next 32-byte boundary after the table; the padding between them is zero.
+constexpr u32 kSheetOffset = AlignUp(kWidthTableEnd, 32);
+constexpr u32 kPaddingSize = kSheetOffset - kWidthTableEnd;
 // At four bits a texel: 192 x 224 / 2 = 21504 bytes.
 constexpr u32 kSheetSize = kSheetWidth * kSheetHeight / 2;
 constexpr u32 kFontDataSize = kSheetOffset + kSheetSize;
@@ -87,31 +97,60 @@
     }
 }
 
-void PutInk(u8* sheet, u32 x, u32 y) {
-    // Tiles run row by row, 24 to a row of tiles. Texel (13, 9) is in tile 1 x 24 + 1 = 25, byte
-    // 25 x 32 + 1 x 4 + 5 / 2 = 806, and as x is odd it takes the low nibble.
-    const u32 tile = (y / kTileSize) * (kSheetWidth / kTileSize) + x / kTileSize;
-    const u32 byte = tile * kTileBytes + (y % kTileSize) * (kTileSize / 2) + (x % kTileSize) / 2;
-    sheet[byte] |= (x % 2 == 0) ? 0xF0 : 0x0F;
-}
-
-void DrawCell(u8* sheet, u32 cell, const Glyph& glyph) {
-    const u32 left = (cell % kSheetColumns) * kCellWidth;
+// The columns of a glyph's row that lie inside its cell.
+constexpr u32 kCellInkMask = (1u << kCellWidth) - 1;
+
+// The byte for two texels side by side, by their ink: bit 0 is the left one, in the high nibble.
+constexpr std::array<u8, 4> kTexelPairs{0x00, 0xF0, 0x0F, 0xFF};
+
+// The ink of one row of texels across the sheet, a byte per tile; bit c is the tile's column c.
+using InkRow = std::array<u8, kTileColumns>;
+
+// The ink of one row of a cell, bit c being column c; blank for cells past the last code.
+u32 CellInk(const GlyphSet& glyphs, u32 cell, u32 row) {
+    if (cell >= kCodeCount) {
+        return 0;
+    }
     // Cells are numbered from code kFirstCode: 'A' (0x41) is cell 33, in column 1 and row 2, so
     // its top left texel is (12, 32).
-    const u32 top = (cell / kSheetColumns) * kCellHeight;
-    for (u32 r = 0; r < kCellHeight; ++r) {
-        for (u32 c = 0; c < kCellWidth; ++c) {
-            if ((glyph.rows[r] >> c) & 1u) {
-                PutInk(sheet, left + c, top + r);
-            }
+    return glyphs[kFirstCode + cell].rows[row] & kCellInkMask;
+}
+
+InkRow GatherInk(const GlyphSet& glyphs, u32 y) {
+    const u32 firstCell = y / kCellHeight * kSheetColumns;
+    InkRow ink{};
+    u32 tile = 0;
+    // Cells are 12 texels wide and tiles 8, so bits left over from one cell wait here for the next.
+    u32 pending = 0;
+    u32 pendingBits = 0;
+    for (u32 column = 0; column < kSheetColumns; ++column) {
+        pending |= CellInk(glyphs, firstCell + column, y % kCellHeight) << pendingBits;
+        pendingBits += kCellWidth;
+        while (pendingBits >= kTileSize) {
+            ink[tile++] = static_cast<u8>(pending);
+            pending >>= kTileSize;
+            pendingBits -= kTileSize;
         }
     }
-}
-
-void DrawSheet(u8* sheet, const GlyphSet& glyphs) {
-    for (u32 code = kFirstCode; code <= kLastCode; ++code) {
-        DrawCell(sheet, code - kFirstCode, glyphs[code]);
+    return ink;
+}
+
+void WriteTexelRow(u8* bytes, u32 ink) {
+    for (u32 pair = 0; pair < kTexelRowBytes; ++pair) {
+        bytes[pair] = kTexelPairs[(ink >> (2 * pair)) & 3u];
+    }
+}
+
+// Stores every byte of the sheet once, blank texels included.
+void WriteSheet(u8* sheet, const GlyphSet& glyphs) {
+    for (u32 y = 0; y < kSheetHeight; ++y) {
+        const InkRow ink = GatherInk(glyphs, y);
+        // Texel (13, 9) is in the row that starts at 1 x 768 + 1 x 4 = 772, there in tile 1 at
+        // 772 + 32 = 804, and in that tile's byte 5 / 2 = 2, so in byte 806, the low nibble.
+        u8* row = sheet + y / kTileSize * kTileRowStride + y % kTileSize * kTexelRowBytes;
+        for (u32 tile = 0; tile < kTileColumns; ++tile) {
+            WriteTexelRow(row + tile * kTileBytes, ink[tile]);
+        }
     }
 }
 
@@ -176,11 +215,12 @@
     }
     const GlyphSet& glyphs = Glyphs();
     u8* bytes = reinterpret_cast<u8*>(fontData);
-    // Zeroed first because PutInk only ORs ink in, so every texel it never touches stays blank.
-    std::memset(bytes, 0, kFontDataSize);
+    // The buffer may be the one in use, so nothing is blanked first: each step stores final
+    // values, which over a finished font are the bytes already there.
     *fontData = MakeHeader(glyphs);
     WriteWidths(bytes + kWidthTableOffset, glyphs);
-    DrawSheet(bytes + kSheetOffset, glyphs);
+    std::memset(bytes + kWidthTableEnd, 0, kPaddingSize);
+    WriteSheet(bytes + kSheetOffset, glyphs);
     // Released only after all the writes, and paired with Lookup's acquire load, so a thread that
     // sees the pointer also sees the finished layout.
     currentFont.store(fontData, std::memory_order_release);
